Importing a raw planes file from disk into a map without a name leaves the map nameless, because such a file carries no name. Name the map after the file, without its extension, so it can be recognised. Existing names must be kept.

importMap passes the bytes and the real file size to importMapBytes and returns the result directly. A raw file is exactly 16384 bytes and holds only planes 0 and 1, so nothing in it can supply a name. If I import level1.map in that format into a freshly inserted map, the call returns Imported and the map's name is still empty. The only hint about what the level is sits in the path, and importMap drops it after reading.

The naming belongs in importMap, because importMapBytes receives no path and also serves callers that only have bytes, such as the fuzz target. Giving it a name parameter would change a declared signature for no gain. Asking the user for a name would add a question to an import that currently needs none. Instead I keep the result and, when it is Imported and fileSize equals kRawPlanesFileSize, let a small helper fill in the name. The size is enough to recognise the raw format: encodeMapExchange produces at least 16418 bytes, and the two planes alone already take up 16384, so a file with a header cannot be that short.

The helper acts only when nameText() is empty. A user who replaces the planes of a map called "Boss" therefore keeps "Boss", and an exchange file that stores an empty name also leaves the map unnamed, since that is what the file says. With the new lines, level1.map gives the name "level1". A longer name such as castle_entrance_east.map becomes "castle_entrance_", because setName() copies at most 16 characters. It also clears the field first, so stray bytes after an early zero do not survive. A refused import never reaches the header, which matters because the index may then be invalid.

Tests should import a 16384-byte file through importMap into an unnamed map and into a named one, and check both names. They should also cover the truncated name and an exchange file with an empty name. The import command in the document layer probably saves the whole map content for undo, header included, but that still has to be checked.

@@ -29,6 +29,13 @@
 void readPlane(ByteView bytes, std::span<uint16_t> plane) {
     for (size_t i = 0; i < plane.size(); ++i)
         plane[i] = readU16At(bytes, 2 * i);
+}
+
+// Gives a map that has no name yet the file's name without its extension; a name that is already
+// there stays. setName() cuts a longer one to kMapNameLength.
+void nameAfterFile(MapHeader& header, const std::filesystem::path& path) {
+    if (header.nameText().empty())
+        header.setName(path.stem().string());
 }
 
 } // namespace
@@ -145,5 +152,11 @@
         prompter.tell("Unable to open file:", path.string(), PromptIcon::Exclamation);
         return MapImportResult::Refused;
     }
-    return importMapBytes(maps, index, file->bytes, file->fileSize, prompter);
+    const MapImportResult result =
+        importMapBytes(maps, index, file->bytes, file->fileSize, prompter);
+    // Raw planes carry no name, so the file's own name is the only one to be had. The header makes
+    // every exchange file longer than kRawPlanesFileSize, so the size alone tells the two apart.
+    if (result == MapImportResult::Imported && file->fileSize == kRawPlanesFileSize)
+        nameAfterFile(maps.header(index), path);
+    return result;
 }
